Whether a path is offered for cleanup depends only on the built-in rules, so a user has no say here in what stays. Someone who wants to keep one cache folder, perhaps because it is slow to rebuild, finds it offered again on the next scan. Let users name such places in the environment variable VANTOREL_KEEP_PATHS, separated by colons. Entries may be absolute, start with "~", or be relative to the home folder. A path that is a named place, lies inside one or contains one must not be offered. Without the variable, results stay as they are.

The decision to offer a path is made in isOfferedStandardizedForCleanup. It takes the policy context, returns false when refusal says so, and otherwise returns what isOfferedByLocation finds for the standardized path. Both steps are built from the program's own rules. Nothing in that function asks what the user wants to keep, so a folder that passes the two steps is offered on every scan, however often the user has decided against it.

The place for the new question is therefore this same function, ahead of refusal. It already has the standardized text and the context with its home path, which are the two things a comparison with a list of places needs. isOfferedForCleanup hands its work to this function, and filterCacheItem probably asks isOfferedForCleanup for each location. A merged finding should then lose a kept location and keep the others, with no further work.

I consider putting the check inside refusal instead, next to the rule that is asked for every path. That would also change refusedByLiveState, which returns refusal directly. A test requires it to agree with refusedByLiveStateAskingEveryRule, so the check would have to go into both routes. The context's refusalPlaces are also meant to cover the paths that the live-state rules can refuse, and a user's list is not among them. A keep list is a preference and not a state of the machine, so I leave both functions alone and say so in a comment.

The other tempting place is isOfferedByLocation, which stores its answer in the memo. That would be wrong. The memo is keyed by path and generation, and the variable is part of neither, so an answer computed under one list would survive under another. The comment on memo explains which part of the answer is remembered, and the keep list now belongs with the parts that are asked on every call. I extend that comment accordingly.

For the input I choose an environment variable, because this change can then stay in this file and needs no new setting or stored format. The colon separator follows PATH and has the same limit: a name that contains a colon cannot be written as an entry. Empty entries are skipped, so a trailing or doubled colon does no harm. In particular, an empty entry must not turn into the home folder, which would keep almost everything.

Relative entries need a decision. Ignoring them would be simple, but a user who writes ".cache/builder" would believe the folder is safe while it is still offered. I measure such entries from the home folder. keptPath returns absolute entries as they are, maps "~" to the home path, drops a leading "~/", and joins whatever is left to the home path. After that, standardizedPath removes dots and trailing slashes, so entries and candidates have the same form.

Comparison has to work in both directions. A candidate inside a kept place must stay, which is the obvious case. A candidate that contains a kept place must stay too, because it is offered as a whole and removing it would take the kept place along. isKeptByUser therefore calls holdsIgnoringCase twice for each place, with the two arguments exchanged. The cost is that a large folder with one small kept item inside is not offered at all, which is the safe side of the choice.

Plain prefix comparison is not enough for this. startsWithIgnoringCase answers only whether a text begins with another, and liesInRefusalPlace is content with that because it merely decides which rules to ask. Here the answer is final, so holdsIgnoringCase also requires that the path ends where the folder ends or continues with a slash. The root is the one standardized path that ends in a slash itself, so it gets its own line. An entry of "/" then keeps every absolute path, which is literally what it says.

I ignore ASCII letter case, as the refusal places do. On a case-sensitive file system this can keep a second folder whose name differs only in case. On a case-insensitive one, an exact comparison could offer the very folder the user named. Keeping one folder too many is the smaller mistake, and equalIgnoringCase already does the work.

Take the home "/home/u", the variable set to "~/.cache/builder", and the candidate "/home/u/.cache/builder/obj". Suppose that no rule refuses this candidate and that its location is allowed. Under the present lines the variable has no effect, refusal gives false, isOfferedByLocation gives true, and the path is offered. Under the new lines the list holds "/home/u/.cache/builder", the candidate begins with it, and the next character is a slash. isKeptByUser gives true and the function returns false before any rule is asked.

With the same variable, the candidate "/home/u/.cache" is also withheld, because it holds the kept place. The candidate "/home/u/.cache/builder2" begins with the same text, but the next character is "2" and not a slash, so the first direction fails. The second direction fails as well, since the candidate is longer than the kept place. That path goes on to refusal and isOfferedByLocation exactly as it does today.

Links need some care. A user may name a folder by a link while a scan finds it by its real path, or the other way round. keptPlaces stores the standardized spelling and, where it differs, the one from resolvedPath. I do not resolve the candidates, because that would add file-system work for each of them. The links are followed when a thread reads the list, so a link that is changed later keeps its old target in that thread's list until the variable or the home changes, while another thread that reads the list for the first time finds the new one.

Scans ask this question for every candidate, so the common case must be cheap. currentKeptPlaces calls std::getenv and compares the text and the home with what the thread last read, and it rebuilds the list only when one of them differs. I prefer std::getenv to processEnvironment because only one variable is needed and the latter probably builds a whole map. A thread_local value avoids a lock between scan threads. Comparing the text, instead of reading it once per process, lets a test change the variable between two questions.

Tests should start from a path that is offered with the variable unset, then set the variable and expect false for the place itself, for an item inside it and for a folder that contains it. A sibling with a longer name must still be offered. The "~", relative and absolute spellings should give equal answers, and so should a link and its target. Clearing the variable must bring the offer back, which pins down that the memo never learns of the list. Finally, refusedByLiveState should answer the same with and without the variable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,17 @@
 namespace fs = std::filesystem;
 using PathContainment::isSameOrInside;
 
+// The user's keep list: files and folders that are never offered, separated
+// by ":" as in PATH. An entry is absolute, starts with "~" for the home
+// folder, or is relative to the home folder.
+constexpr const char* keptPathsVariable = "VANTOREL_KEEP_PATHS";
+
 // Scans ask for every candidate; the location answer is worth keeping, but
 // not without bound. It is only the location part of the answer: that
 // depends on the path alone (and, for the folder-name rules, on links that
 // rarely change), unlike the refusal rules, which read the live state of
-// the machine on every call.
+// the machine on every call, and unlike the user's keep list, which is no
+// part of the key and so must never reach a remembered answer.
 LocationMemo& memo() {
     static LocationMemo instance(20'000);
     return instance;
@@ -106,6 +113,15 @@
            equalIgnoringCase(text.substr(0, lowercasedStart.size()), lowercasedStart);
 }
 
+// Whether `folder` is `path` or holds it. Both are standardized, so only the
+// root ends in a slash.
+bool holdsIgnoringCase(std::string_view folder, std::string_view path) {
+    if (folder == "/") return path.starts_with('/');
+    if (path.size() < folder.size()) return false;
+    if (!equalIgnoringCase(path.substr(0, folder.size()), folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 bool liesInRefusalPlace(const std::string& path, const PolicyContext& context) {
     return std::ranges::any_of(context.refusalPlaces,
                                [&](const std::string& place) { return startsWithIgnoringCase(path, place); });
@@ -120,6 +136,59 @@
     return anyRefusal(url, path, context.home, Clock::shared()->now());
 }
 
+// The absolute path that an entry of the keep list names. A relative entry
+// is not dropped: its user would believe the place to be kept.
+std::string keptPath(std::string_view entry, const std::string& home) {
+    if (entry.starts_with('/')) return std::string(entry);
+    if (entry == "~") return home;
+    if (entry.starts_with("~/")) entry.remove_prefix(2);
+    return home + "/" + std::string(entry);
+}
+
+// The places the keep list names. One reached through a link is kept under
+// both spellings, as a scan may find it by either.
+std::vector<std::string> keptPlaces(std::string_view list, const std::string& home) {
+    std::vector<std::string> places;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        const auto entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+
+        const fs::path path = keptPath(entry, home);
+        auto standardized = standardizedPath(path);
+        auto resolved = resolvedPath(path);
+        if (resolved != standardized) places.push_back(std::move(resolved));
+        places.push_back(std::move(standardized));
+    }
+    return places;
+}
+
+struct KeptPlaces {
+    std::string list;  // the variable's text the places were read from
+    std::string home;
+    std::vector<std::string> places;
+};
+
+// Asked for every candidate, on several threads at once: each thread keeps
+// the places it read until the variable or the home folder changes.
+const std::vector<std::string>& currentKeptPlaces(const std::string& home) {
+    thread_local KeptPlaces known;
+    const char* value = std::getenv(keptPathsVariable);
+    const std::string_view list = value ? value : "";
+    if (known.list != list || known.home != home)
+        known = KeptPlaces{std::string(list), home, keptPlaces(list, home)};
+    return known.places;
+}
+
+// A candidate goes as a whole, so a kept place somewhere inside it keeps it
+// just as a kept place around it does.
+bool isKeptByUser(const std::string& path, const std::string& home) {
+    return std::ranges::any_of(currentKeptPlaces(home), [&](const std::string& place) {
+        return holdsIgnoringCase(place, path) || holdsIgnoringCase(path, place);
+    });
+}
+
 bool isOfferedByLocation(const std::string& path, uint64_t generation) {
     if (const auto known = memo().find(path, generation)) return *known;
     const bool answer = !requiresAdminPrivileges(path) && evaluate(path) == DeletionSafetyDecision::allowed;
@@ -135,10 +204,13 @@
 
 bool isOfferedStandardizedForCleanup(const fs::path& url, const std::string& standardized) {
     const auto context = policyContext();
+    if (isKeptByUser(standardized, context->home)) return false;
     if (refusal(url, standardized, *context)) return false;
     return isOfferedByLocation(standardized, context->generation);
 }
 
+// The answer of the machine alone: the user's keep list is a wish, not a
+// live state, and is asked only where a path is offered.
 bool refusedByLiveState(const fs::path& url) {
     const auto context = policyContext();
     return refusal(url, standardizedPath(url), *context);
